The operator's guide always comes out on A4 paper. Sites that print on US Letter or Legal get pages of the wrong shape, which their printers must scale or crop, and the build has no way to ask for anything else. Let whoever runs makeguide choose A4, Letter or Legal with an optional last argument, accepted in any letter case. Runs with the present five arguments must go on producing A4. A name the tool does not know must stop the build with a message that says which sizes can be chosen. The usage text should mention the new argument.

The page format is fixed in a single place. The call to `writer.setPageLayout` builds its `QPageLayout` from `QPageSize(QPageSize::A4)`, portrait, with zero margins in millimetres, and nothing from the command line reaches it. The argument check accepts only an `args.size()` of exactly 6, which is the program name plus five arguments, so a caller who wants another paper size cannot even pass the wish along. A4 is 210 by 297 mm and US Letter is about 216 by 279 mm. An A4 page is therefore roughly 18 mm too tall for a Letter sheet, and a printer has to shrink the page or cut it.

I want the size to be chosen when the guide is laid out, not when it is printed. Scaling a finished PDF makes the text smaller and leaves uneven borders, whereas a document laid out for the right sheet breaks its pages where that sheet ends. The `QPageSize` handed to the layout is already the only thing in that call that names the paper, so a different value there is enough. Orientation, the zero margins and the resolution of 300 have no reason to change.

For the interface I choose an optional sixth argument after the copyright. The tool takes positional arguments throughout, so a named switch would bring in a second style and some parsing for one value. Putting the size last means the first five keep their positions, and the indexes `args.at(1)` to `args.at(3)` still mean what they mean now. I considered an environment variable, since `QT_QPA_PLATFORM` is already consulted, but that variable concerns the platform. The content of the output belongs on the command line, where the build script shows it.

The accepted names go into a small table, `Papers`, which pairs each name with its `QPageSize::PageSizeId`. It holds A4, Letter and Legal. Qt knows many more sizes, and I could search all of them by key or by display name. That would also accept envelopes and posters, on which a guide makes no sense, and it would leave the error message without a useful list. With the table, `PageSizeOf` and `PaperNames` read the same entries, so the message cannot drift away from what is accepted.

Two inputs show the difference. With five arguments, `args.size()` is 6 and the guide is laid out for A4 today. Under the new lines, `args.value(6, QStringLiteral("A4"))` falls back to its default, `PageSizeOf` returns the A4 size, and the layout gets the same size as before. With `letter` as a sixth argument, `args.size()` is 7, and today the tool prints the usage line and returns 1. Under the new lines the comparison ignores case, finds the Letter entry, and passes that size to the layout.

An unknown name such as `Foolscap` must not fall back to A4 silently, because the wrong paper would only be noticed at the printer. `PageSizeOf` returns a default-constructed `QPageSize` for it, which is not valid, and `main` then fails with "unknown page size Foolscap; choose one of A4, Letter, Legal". An empty sixth argument matches no entry either and is refused in the same way. I make this check before the source file is opened, so a typing mistake is reported at once and no output has been started.

One existing mistake changes its message. If a script forgets to quote a copyright text of two words, the tool receives seven entries in `args`. Today that ends in the usage line. Afterwards the second word is taken for a page size, and the run normally ends in the unknown-size message, which quotes that word. It still stops with 1 unless the stray word happens to be one of the three names. Eight or more entries still give the usage line.

A test should run the tool with five arguments and check that the PDF's pages are A4, about 595 by 842 points. It should then run it with `Letter` and with `letter` and expect 612 by 792 points both times, and with `Legal` and expect 612 by 1008. A run with an unknown name should return 1, name all three sizes on stderr, and leave no file at an output path that was free before.

@@ -1,6 +1,9 @@
 // Renders the operator's guide (docs/guide.html) into "Rankery.PDF".
 //
-//   makeguide <guide.html> <pictures folder> <Rankery.PDF> <version> <copyright>
+//   makeguide <guide.html> <pictures folder> <Rankery.PDF> <version> <copyright> [<page size>]
+//
+// The page size is one of the names in Papers below, in any letter case;
+// without it the guide is laid out for A4.
 //
 // The guide shows the program's own button pictures: every PNG of the
 // pictures folder is offered to the document as "pictures/<name>.png", and a
@@ -66,6 +69,37 @@
     return names;
 }
 
+// The paper sizes the guide can be laid out for, by their command line names.
+struct Paper
+{
+    const char *name;
+    QPageSize::PageSizeId id;
+};
+
+const Paper Papers[] = {
+    {"A4", QPageSize::A4},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// The page size of that name, or an invalid one if Papers does not hold it.
+QPageSize PageSizeOf(const QString &name)
+{
+    for (const Paper &paper : Papers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return QPageSize(paper.id);
+    }
+    return QPageSize();
+}
+
+QString PaperNames()
+{
+    QStringList names;
+    for (const Paper &paper : Papers)
+        names << QString::fromLatin1(paper.name);
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,12 +109,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6)
+    if (args.size() != 6 && args.size() != 7)
         return Fail(QStringLiteral(
-            "usage: makeguide <guide.html> <pictures folder> <Rankery.PDF> <version> <copyright>"));
+            "usage: makeguide <guide.html> <pictures folder> <Rankery.PDF> <version> <copyright>"
+            " [<page size>]"));
     const QString &sourcePath = args.at(1);
     const QDir pictures(args.at(2));
     const QString &outputPath = args.at(3);
+    const QPageSize pageSize = PageSizeOf(args.value(6, QStringLiteral("A4")));
+    if (!pageSize.isValid())
+        return Fail(QStringLiteral("unknown page size %1; choose one of %2")
+                        .arg(args.at(6), PaperNames()));
 
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly))
@@ -117,7 +156,7 @@
     }
 
     QPdfWriter writer(outputPath);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+    writer.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait,
                                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     writer.setResolution(300);
     writer.setTitle(QStringLiteral("Rankery Operator's Guide"));
